The tests for commits check commit, amend, undo and head_has_parent, but not head_commit_facts, which reports what undoing or amending HEAD's commit would take back. A wrong summary, a merge reported as an ordinary commit, or a missing warning that the upstream already holds the commit would go unnoticed. Please cover it on real repositories: the summary of a message with a body, a concluded merge, and the upstream before and after a push, with a local commit on top, on a branch without an upstream, after an undo and after an amend.

The comment at the top of this test file says what it checks: commit, amend, undo and head_has_parent. The header that declares those four also declares head_commit_facts, which returns a HeadCommitFacts with a summary, an is_merge flag and an optional upstream. Its comment describes these as what undoing or amending HEAD's commit would take back, so they probably feed a question to the user before history is rewritten. A wrong answer there does harm, and these tests would not catch it.

Two of the three fields can be checked in tests that already build the right state. The first test commits "  First line\n\nBody\n" and checks with git log that the stored message is "First line\n\nBody\n". HEAD is then a first commit with a subject and a body, in a repository that has no remote. The expected summary is "First line", the commit is not a merge, and there is no upstream. Today that point of the test only checks the branch name and asks head_has_parent, which answers false.

The merge test ends with a commit that has two parents, which the rev-list check establishes, and with the subject "Merge other". That is the natural place to expect is_merge to be true. Checking it there also covers the path on which git itself concludes the merge. Building a second merge in a test of its own would repeat the conflict and its resolution for one extra assertion.

The upstream needs a test of its own, because its answer depends on where the branch stands relative to the remote. The header says the field is set when the upstream holds the commit already. I read "holds" as containment, not as equality with the upstream's tip. A branch that has fallen behind its upstream must therefore still report it, while a branch whose HEAD was made locally must not.

For the remote I use a bare repository in a testing::TempDir and a real git push with -u. I could write refs/remotes/origin/main and the branch configuration by hand, but then the test would encode my own idea of what a tracked branch looks like. With a push, git writes the tracking reference and the settings itself, which fits the file's rule that git commands build the starting state. Nothing leaves the machine, and the fixture's folder names contain a blank, so the remote's path is exercised with one as well.

The sequence in the new test goes as follows. After the commit "first" and before any remote exists, there is no upstream. After the push, origin/main is reported. A branch named side, created at the same commit with --no-track, has no upstream of its own and so reports none, even though origin/main contains the commit. This separates the current branch's upstream from any remote branch that happens to hold the commit. Back on main, a commit "second" reports no upstream until it is pushed as well.

The last two steps matter most to someone who is about to rewrite history. Undoing the pushed "second" puts main back on "first", one commit behind origin/main, and the upstream must still be named. An implementation that compares only the tips would fail here. Amending "first" to "reworded" then makes a new commit that the remote has never received, so the upstream must disappear. An implementation that only asks whether the branch has an upstream would fail at this point.

Comparing three fields at each step would take three assertions, and dereferencing a failed Result is undefined behaviour. I therefore write a small helper, describe_facts, that turns the facts into one line. For the concluded merge it gives "Merge other (merge)", and for the pushed first commit "first in origin/main". When the call fails it returns "error: " followed by the error's chain, so a failure shows its cause in the assertion output. The fixture's describe_status already follows the same approach for status entries. An unexpected flag or upstream also changes the string, so each comparison checks that the other facts are absent too.

I leave out HEAD without a commit. The header documents that head_has_parent gives no value in that case, but it says nothing comparable for head_commit_facts, and a test should not fix an outcome that the interface does not state. A detached HEAD is left out for the same reason: the comment speaks of the branch's upstream and does not say what happens without a branch.

Nothing outside the tests has to change, since the function and everything the fixture needs are already declared in headers included here. The existing assertions stay as they are, and the new ones only read the repository at points where its state is already settled. The opening comment has to name head_commit_facts too, otherwise it would understate what the tests check. The new test goes before RewrittenFile, so the comment's statement about the last test remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks commit, amend, undo and head_has_parent on real repositories, with a fresh TestRepo in
- * each test. Git commands build the starting state and read back the result, so the outcome is
- * judged by what git itself sees. The last test runs beside RewrittenFile, whose thread keeps
- * changing another file of the work tree while the commits are made.
+ * Checks commit, amend, undo, head_has_parent and head_commit_facts on real repositories, with a
+ * fresh TestRepo in each test. Git commands build the starting state and read back the result, so
+ * the outcome is judged by what git itself sees. The last test runs beside RewrittenFile, whose
+ * thread keeps changing another file of the work tree while the commits are made.
  */
 #include "fixture.h"
 #include "git/commit.h"
@@ -18,6 +18,17 @@
 namespace {
 
 using testing::TestRepo;
+
+// The facts of HEAD's commit on one line: "summary[ (merge)][ in upstream]", or the error with its
+// causes, so that one comparison covers every field.
+std::string describe_facts(const TestRepo& repo) {
+    const auto facts = head_commit_facts(repo.root());
+    if (!facts) return "error: " + facts.error().chain();
+    std::string line = facts->summary;
+    if (facts->is_merge) line += " (merge)";
+    if (facts->upstream) line += " in " + *facts->upstream;
+    return line;
+}
 
 TEST(Commit, CommitsTheIndexWithTheTrimmedMessageAndRefusesEmptyOnes) {
     TestRepo repo;
@@ -32,6 +43,8 @@
               std::string("First line\n\nBody\n") + '\0');
     EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main");
     EXPECT_EQ(head_has_parent(repo.root())->value(), false);
+    // The summary leaves the body out; a first commit is no merge, and there is no remote.
+    EXPECT_EQ(describe_facts(repo), "First line");
 
     repo.write("b.txt", "b\n");
     repo.git({"add", "b.txt"});
@@ -68,6 +81,7 @@
     // Three 40-digit hashes and two spaces, 122 characters: the commit and its two parents.
     EXPECT_EQ(repo.git({"rev-list", "--parents", "-n1", "HEAD"}).size(), 3 * 40 + 2);
     EXPECT_FALSE(repo.exists(".git/MERGE_HEAD"));
+    EXPECT_EQ(describe_facts(repo), "Merge other (merge)");
 }
 
 TEST(Commit, AmendAndUndo) {
@@ -94,6 +108,39 @@
     EXPECT_EQ(repo.head(), first);
     // b.txt is still staged: undo moves HEAD and leaves the index alone, like git reset --soft.
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "b.txt");
+}
+
+TEST(Commit, FactsNameTheUpstreamOnlyWhileItHoldsTheCommit) {
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("first");
+    EXPECT_EQ(describe_facts(repo), "first");
+
+    // A bare repository on disk is the remote; the push makes its main the upstream of main.
+    testing::TempDir remote;
+    repo.git({"init", "-q", "--bare", remote.str()});
+    repo.git({"remote", "add", "origin", remote.str()});
+    repo.git({"push", "-q", "-u", "origin", "main"});
+    EXPECT_EQ(describe_facts(repo), "first in origin/main");
+
+    // The same commit on a branch that has no upstream of its own.
+    repo.git({"checkout", "-q", "--no-track", "-b", "side"});
+    EXPECT_EQ(describe_facts(repo), "first");
+    repo.git({"checkout", "-q", "main"});
+
+    // A local commit is not the upstream's until it is pushed.
+    repo.write("b.txt", "b\n");
+    repo.commit_all("second");
+    EXPECT_EQ(describe_facts(repo), "second");
+    repo.git({"push", "-q", "origin", "main"});
+    EXPECT_EQ(describe_facts(repo), "second in origin/main");
+
+    // Now main is one commit behind: origin/main has moved on but still holds "first".
+    ASSERT_TRUE(undo_last_commit(repo.root()).has_value());
+    EXPECT_EQ(describe_facts(repo), "first in origin/main");
+    // Amending makes a new commit, which the remote never received.
+    ASSERT_TRUE(amend_head_commit(repo.root(), std::string("reworded")).has_value());
+    EXPECT_EQ(describe_facts(repo), "reworded");
 }
 
 // Another program keeps rewriting a tracked file (shorter, longer) while the test commits.
